Keep the holes of sparse files when copying. Today a copy asks for the source's bytes without looking at where it has holes, so a disk image with a few megabytes of data in many gigabytes of nominal size can fill the disk with zeros, take far longer than its data warrants, or fail for lack of space. Where the source reports its holes and the new file can be lengthened without writing, the copy should have holes there too. Content, reported size, handling of short sources and the distinction between read and write failures must stay the same.

`fillFrom()` treats the source as one solid run of bytes. It gives the whole count to `fillInKernel()` and passes what is left to `fillThroughMemory()`. Neither step asks where the source has holes. `copy_file_range()` is allowed to expand a hole into written zeros, and a plain `read()` returns zeros for a hole, which then go to `write()` like any other data. A sparse source can therefore become a dense copy.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. Today the kernel path requests the full size in 16 portions of 67108864 bytes, and whether the hole survives depends on the file system. If the kernel refuses the copy, for example between two file systems, the memory path reads and writes 4096 blocks of 262144 bytes, nearly all of them zeros. With the new lines the first stretch is 4096 bytes of data, copied as before. The second is a hole of 1073737728 bytes, for which the new file is only lengthened to 1073741824.

The place to solve this is `fillFrom()`, because a hole has to be recognised before either path sees it. Looking for blocks of zeros in `fillThroughMemory()` would be the smaller change, but it would still read every zero and would do nothing for bytes that the kernel copies. Linux can answer the question directly through `lseek()` with `SEEK_DATA` and `SEEK_HOLE`. I put that query in a local helper, `nextStretch()`, which says how long the next stretch is and whether it is a hole. `fillFrom()` then loops over stretches and uses the two existing functions for data.

The position of the source matters, since `copy_file_range()` without offsets and `read()` both start from it. The helper's queries move that position, so it goes back to where it was before the helper returns. After a hole, `fillFrom()` has to advance the source past it and place the new file's position at its new end. `ftruncate()` comes before those two seeks, so a file that ends in a hole also gets its full length even though no write follows.

A source may not be able to report holes. If it cannot seek at all, the helper calls everything that remains data, which is today's behaviour. A file system without hole support normally reports data up to the end of the file, so that case also takes the old path. `ENXIO` from `SEEK_DATA` needs care, because it means either that only a hole remains or that the position is already at the end. Comparing the end of the file with the starting position separates the two.

The new file may refuse to be lengthened this way. I don't want a new kind of failure for that, so a failed `ftruncate()` sends the hole through the ordinary copy, with both positions untouched. If the real cause is a size limit, the write meets it and returns its error with `isSource` false. If the file system merely cannot extend a file like that, the copy succeeds with zeros written out. Read and write failures of data stretches are returned just as `fillThroughMemory()` gives them.

A source shorter than the requested count must remain a success. Suppose 100 bytes are requested of a dense file that has 60. Today 60 arrive, the next read gives 0, and the result is an empty `Failure` with `m_size` grown by 60. With the new lines the first stretch is those 60 bytes. At the end of the source the helper returns the remaining 40 as data, nothing arrives, and `m_size` stays below the target, so the loop stops with the same result. Without that check, a source cut short while an earlier stretch is copied would make it go on to look for bytes that do not exist. The transfer code passes `st_size` as the count, so a hole has to count towards `m_size` in full.

A test should copy files with a hole at the start, in the middle and at the end, and compare content and size with the source. It should also cover a count that ends inside a hole, a source shorter than the count, and a start position other than 0. Comparing `st_blocks` would show that a hole survives, but only on a file system that supports holes, so that check should be skipped where the source itself did not become sparse.

@@ -27,6 +27,30 @@
 constexpr qint64 kBlockBytes = 262144;
 /// The kernel would take more at once, but a copy of a slow disk could then not be interrupted.
 constexpr qint64 kKernelBlockBytes = 67108864;
+
+struct Stretch
+{
+    qint64 bytes = 0;
+    bool isHole = false;
+};
+
+/// What follows the position of `source`, which stays as it is: a hole or data, `most` bytes at
+/// most. It is data also where the system cannot tell, and at the end of the source.
+Stretch nextStretch(int source, qint64 most)
+{
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    if (start < 0)
+        return {most, false};
+    off_t end = ::lseek(source, start, SEEK_DATA);
+    // ENXIO says that no data follows: a hole reaches to the end, or this is the end.
+    if (end < 0 && errno == ENXIO)
+        end = ::lseek(source, 0, SEEK_END);
+    const bool isHole = end > start;
+    if (!isHole)
+        end = ::lseek(source, start, SEEK_HOLE);
+    std::ignore = ::lseek(source, start, SEEK_SET);
+    return {end > start ? std::min<qint64>(end - start, most) : most, isHole};
+}
 
 } // namespace
 
@@ -72,9 +96,30 @@
 
 NewFile::Failure NewFile::fillFrom(int source, qint64 bytes)
 {
-    // copy_file_range() without offsets moves the source's position, so reading goes on where the
-    // kernel stopped: of 100 bytes, 60 copied by the kernel leave 40 to read and write.
-    return fillThroughMemory(source, bytes - fillInKernel(source, bytes));
+    while (bytes > 0) {
+        const Stretch next = nextStretch(source, bytes);
+        const qint64 wantedSize = m_size + next.bytes;
+        // A hole stays a hole. Where the file cannot grow like that, its zeros are copied as data,
+        // which also reports what is wrong.
+        if (next.isHole && ::ftruncate(m_file.number(), wantedSize) == 0) {
+            std::ignore = ::lseek(source, next.bytes, SEEK_CUR);
+            std::ignore = ::lseek(m_file.number(), wantedSize, SEEK_SET);
+            m_size = wantedSize;
+        } else {
+            // copy_file_range() without offsets moves the source's position, so reading goes on
+            // where the kernel stopped: of 100 bytes, 60 copied by the kernel leave 40 to read and
+            // write.
+            const qint64 copied = fillInKernel(source, next.bytes);
+            const Failure failed = fillThroughMemory(source, next.bytes - copied);
+            if (failed.code != 0)
+                return failed;
+        }
+        // The source ended early.
+        if (m_size < wantedSize)
+            break;
+        bytes -= next.bytes;
+    }
+    return {};
 }
 
 /// How much the kernel copied on its own. Where it stops, for whatever reason, reading and writing
@@ -107,7 +152,8 @@
             continue;
         if (got < 0)
             return {errno, true};
-        // A source shorter than `bytes` is no failure; size() tells how much arrived.
+        // A source shorter than `bytes` is no failure; size() tells how much arrived, and
+        // fillFrom() stops when that is too little.
         if (got == 0)
             break;
         if (const int code = write(block.data(), got))
